GenerateMipmaps rewrites the top level of any image that is not A8R8G8B8: compressed textures lose quality, and DXT1 loses its transparent texels. On success, mip 0 of each face or slice should keep its exact bytes, because it is the source artwork.

GenerateMipmaps converts the whole image to A8R8G8B8, filters the chain, then converts the whole image back to its format. Mip 0 makes that round trip with the other levels, although it is only the input of the filter. The return conversion therefore overwrites good source data with a re-encoded copy, even when the image has a single mip.

Two inputs show the loss. A DXT1 block in its three-colour mode decodes some texels as transparent black, but compression to DXT1 treats every texel as opaque, so mip 0 comes back with opaque black there. In an uncompressed format with 10-bit channels, a channel value of 1 out of 1023 rounds to 0 in 8 bits and returns as 0. With the new code the DXT1 block keeps its bytes and the 10-bit value stays 1.

I save mip 0 before the first conversion and copy it back after the last one. Filtering in the native format would avoid the round trip, but block formats have no texels to average directly, and the lower mips need the conversion anyway. GetExtents gives six faces for a cube and the full depth for a volume, so one loop over faces at mip 0 serves all three kinds. It can run before the conversion because ConvertTextureImage keeps size and chain. LevelBytes of the original format gives the size of each saved level; this relies on rows being stored without padding, which the buffer layout implies.

The saved copy costs memory, so a failed allocation returns false before the image is touched. A failed conversion or filter step still returns false as it does now, with nothing copied back. The lower mips are still filtered from the decoded mip 0, so their contents do not change. A test should compare mip 0 byte for byte before and after the call, for a DXT1 image with transparent texels, a compressed cube and a volume with several slices.

@@ -1,7 +1,11 @@
 // Mip generation: every mip from the one above by a box filter over A8R8G8B8 texels, each byte
 // (channel) averaged on its own. A side of 1 takes one tap instead of two, so a 1-wide source
 // averages a column pair, a 1-high source a row pair, and volume mips average two slices unless
-// the source mip has only one.
+// the source mip has only one. Mip 0 is only read: it ends with the bytes it came with.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "engine/render/image/ImageConversion.h"
 #include "engine/render/image/TextureImage.h"
 
@@ -83,18 +87,33 @@
   return true;
 }
 
+// Copies mip 0 of every face or slice into `saved`, or back into the image when `restore` is set.
+bool CopyTopLevels(const CTextureImage& image, uint32_t faces, size_t levelBytes, uint8_t* saved, bool restore) {
+  for (uint32_t face = 0; face < faces; ++face) {
+    LevelView view;
+    if (!GetView(image, face, 0, &view)) return false;
+    uint8_t* slot = saved + face * levelBytes;
+    std::memcpy(restore ? view.data : slot, restore ? slot : view.data, levelBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GenerateMipmaps(CTextureImage& image) {
   if (image.GetKind() == TextureImageKind::kEmpty) return false;
   const TexturePixelFormat format = image.GetFormat();
+  uint32_t width = 0, height = 0, faces = 0, mips = 0;
+  image.GetExtents(&width, &height, &faces, &mips);
+  // The way through A8R8G8B8 and back can lose data, so mip 0 is saved here and put back at the end.
+  const size_t topBytes = static_cast<size_t>(format.LevelBytes(width, height));
+  const std::unique_ptr<uint8_t[]> top(new (std::nothrow) uint8_t[faces * topBytes]);
+  if (!top || !CopyTopLevels(image, faces, topBytes, top.get(), false)) return false;
   if (!ConvertTextureImage(image, GetDefaultPixelFormat())) return false;
-  uint32_t faces = 0, mips = 0;
-  image.GetExtents(nullptr, nullptr, &faces, &mips);
   const bool filtered =
       image.GetKind() == TextureImageKind::kVolume ? FilterChainVolume(image, mips) : FilterChain2D(image, faces, mips);
   if (!filtered) return false;
-  return ConvertTextureImage(image, format);
+  return ConvertTextureImage(image, format) && CopyTopLevels(image, faces, topBytes, top.get(), true);
 }
 
 }  // namespace qv
